The OpenURL tests assume that the browser always starts, but a launcher may also report that it could not. Please cover that failure, both from full screen and from a window. The game should end up in a window and keep running, and a later OpenURL call should still reach the launcher. Otherwise a regression could leave a player stuck after a failed launch.

TRecordingUrlLauncher copies the address into Urls and then always returns true. IUrlLauncher, however, documents a false result from Launch for a launcher that could not be started, which is an ordinary situation on a machine without a usable browser. As the fake stands, no test that uses it can produce that result, so whatever OpenURL does after a failed launch goes unchecked.

The fake needs a way to fail on request. I give it a public Starts flag that is true by default, and Launch returns that flag. With the default, a call with the help address still records one entry and returns true, so tests that leave the flag alone get the same answer as before. With Starts set to false, the same call still records one entry but returns false. A separate failing launcher class would also work, but it would have to repeat the recording and be installed in place of the fixture's launcher. A flag also lets one test go from a failure to a success, and it resembles the FailFullScreen switch on the scripted video.

From full screen, IEngine says that OpenURL leaves full screen first and then opens the address. A failed launch therefore comes too late to undo the change, and FullScreenMode should read "no" straight after the call. The next frame should produce a window that is not full screen. OpenURL returns nothing, so the test has to judge the outcome by the launcher's record, the parameter, the video and the game. I take the update count only after the frame that makes the window, and then expect exactly one more update from the following Tick(10). That shows the game is still running without tying the test to what the mode-changing frame itself does.

Two follow-ups belong in the same test. Once Starts is true again, a second OpenURL call must bring Urls to two entries, because a failure must not block later attempts. Choosing full screen again must also work, because a browser that did not start says nothing about the video mode. From a window there is no full screen to leave, so a failed launch should record one address, keep the window and leave ModeCount at 1 after the next frame.

I do not assert anything about diagnostics. The engine may well report a failed launch, but the interface does not promise a particular line, and a check on its text would rest on a guess. I also keep to well-formed web addresses, because rejecting a malformed address is a different question from failing to start the browser. The engine probably meets these expectations already, so the tests should pin its present behaviour without requiring a change to it.

@@ -216,9 +216,11 @@
     {
         // The view is copied into a string, as the caller's text need not outlive the call.
         Urls.emplace_back(url);
-        return true;
+        return Starts;
     }
     std::vector<std::string> Urls;
+    // What Launch answers; false stands for a browser that could not be started.
+    bool Starts = true;
 };
 
 class EngineOpenUrl : public EngineFixture {
@@ -267,6 +269,45 @@
     EXPECT_EQ(m_launcher->Urls.size(), 1u);
 }
 
+TEST_F(EngineOpenUrl, AFailedLaunchStillLeavesFullScreenAndTheGameRunsOn)
+{
+    Start();
+    SetFullScreen(true);
+    Tick();
+    ASSERT_TRUE(m_video.IsFullScreen());
+
+    m_launcher->Starts = false;
+    m_engine->OpenURL("https://example.com/help");
+    // Full screen is left before the launch, so its failure does not bring the option back.
+    EXPECT_EQ(m_launcher->Urls.size(), 1u);
+    EXPECT_EQ(VarToStr(m_engine->GetParam("FullScreenMode")), "no");
+    Tick(10);
+    EXPECT_TRUE(m_video.HasWindow());
+    EXPECT_FALSE(m_video.IsFullScreen());
+    const std::size_t updates = Game().Updates.size();
+    Tick(10);
+    EXPECT_EQ(Game().Updates.size(), updates + 1);
+
+    // The failure is not held against the next address, nor against full screen.
+    m_launcher->Starts = true;
+    m_engine->OpenURL("https://example.com/help");
+    EXPECT_EQ(m_launcher->Urls.size(), 2u);
+    SetFullScreen(true);
+    Tick(10);
+    EXPECT_TRUE(m_video.IsFullScreen());
+}
+
+TEST_F(EngineOpenUrl, AFailedLaunchKeepsAWindowAsItIs)
+{
+    StartAndRunFirstFrame();
+    m_launcher->Starts = false;
+    m_engine->OpenURL("https://example.com/help");
+    Tick(10);
+    EXPECT_EQ(m_launcher->Urls.size(), 1u);
+    EXPECT_TRUE(m_video.HasWindow());
+    EXPECT_EQ(m_video.ModeCount(), 1);
+}
+
 TEST_F(EngineParams, DoneTwiceFinishesTheGameOnce)
 {
     StartAndRunFirstFrame();
